Some plans run at times they do not name. When a round of an "every N days, weeks or months" plan starts late, for instance after the scheduler was stopped for a while, the next round is counted from the late moment. A fortnightly Monday job can then run again the very next Monday. A cron plan with no coming time, such as 30 February, is run over and over without pause. Late rounds should still run once, later rounds should keep the plan's original spacing, and a cron plan with no coming time should be accepted but never started.

There are two ways in which a job starts at a moment that its plan does not contain. Both come from how the next due time is worked out and then used, so I treat them as one problem.

The first is in `Job::Following`. It takes the local calendar fields of `after` and builds its first candidate from that date: today for days, the next wanted weekday for weeks, `day_` of the current month for months. `every_` is only applied if that first candidate has already passed. This is right when a job has no history, but `Fire` uses the same function for every later round, and it passes `std::max(now, job->next_)`. Inside that branch `next_` is not later than `now`, so the argument is simply `now`.

As long as `Fire` runs close to the planned time, this does no harm. The candidate for today is the round that has just started, it is not later than `after`, and the loop moves on by one whole interval. Once the round is late enough for the date or the week to change, the first candidate is a fresh one that the plan never had. The comment in `Fire` promises that after a jump of the clock the next run is on the job's own beat, and the present call does not keep that promise when `every_` is above 1.

Take a job for every 2 weeks on Monday at 08:00 whose round was planned for Monday 1 January 2024, and suppose that `Fire` gets to it on Wednesday 3 January at 09:00. At present the weekday distance is (1 - 3 + 7) % 7 = 5, so the candidate is Monday 8 January at 08:00. That lies ahead and is returned, although the plan's next round is 15 January. Counted from the planned date instead, the first candidate is 1 January, which has passed, and one interval of 14 days gives 15 January.

The same happens with days and months. Every 2 days at 08:00, planned for 1 January and started on 2 January at 07:00, gives 2 January at 08:00 today, an hour after the late run; it should give 3 January at 08:00. Every 3 months on day 10, planned for 10 January and started on 5 February, gives 10 February today and should give 10 April.

Late rounds are an ordinary case here. `StartAsync` deliberately keeps the due times, so that one which passed while the scheduler was stopped counts as due. Running that round once is the behaviour I want to keep. Only the time after it has to change.

The beat has to be remembered somewhere, and `next_` already holds it. When `Fire` calls `Following`, `next_` is still the round that is being started, because the assignment happens after the call returns. So `Following` can count from the date of `next_` if there is one, and from `after` if there is none yet. This needs no new member in `Job`, and the signature stays as it is. `Add` calls it with the job's lock held and `next_` still at the zero time, so first due times come out as they do now. `Fire` holds the same lock, which makes reading `next_` safe in both places.

I considered storing an anchor date and a round number in the job. That would be more explicit, but it means more state for a fact that `next_` already carries, and it would reach beyond this one file. I also considered passing `next_` as the `after` argument and looping in `Fire` until the result is in the future. That works, but it spreads the calendar stepping over two functions and puts cron schedules through every missed activation.

Counting from the planned date has a cost: the number of steps now depends on how many rounds were missed. A machine whose clock starts in 1970 and is then corrected would make a daily job step through some twenty thousand dates while `Fire` holds the scheduler's lock. I therefore work out how many whole intervals fit between the planned date and today and begin there. The division rounds down, so for days and weeks that round is dated no later than today when the planned date is on the plan's weekday, for months it falls no later than the current month, and the round before it lies on an earlier date. The loop then needs at most a step or so, and no round ahead of `after` is passed over. For the fortnightly job planned for 1 January and reached on 31 January, 30 / 14 is 2, which gives 29 January; that has passed, so the result is 12 February. The present lines give 5 February.

With the interval expressed as a number of days and a number of months, the three units can share one loop. The `switch` only sets the start date, the step and the first round number. `Weekday` can then take a day number instead of three fields, since the same day number also serves for the distance. Every candidate still goes through `FromLocal` with calendar fields, so the time of day is still independent of shifts in the zone's offset.

The second way concerns cron plans. `Schedule::Next` is documented to return the zero time when there is no activation within five years, and an expression for 30 February always ends there. `Arm` passes that value to `At`, which runs a task soon when its time has already passed. `Fire` then finds `next_ <= now`, because the epoch is not later than any current clock, submits the function, gets the zero time again and arms again. The job runs in a tight loop.

Rejecting such an expression in `Cron` would look tidy, but it changes what callers get. The fuzz check on the scheduler accepts a job whose `NextRun` is the zero time, and a plan can also reach this state after it has run. So the job stays in the list with a zero `NextRun`, and `Arm` leaves no wait for it. If an earlier wait's handle is still stored, `Arm` drops it. In `Fire` that handle belongs to the run in progress, and cancelling a task from inside its own run does not block. `Fire` also tests for the zero time itself, so that a run which was held up at the lock does not start a job that has no time left.

Callers can notice two things. After a late round, `NextRun` shows the time on the plan's spacing, which may be later than what it shows today. A cron job without a coming time keeps `RunCount` at 0 instead of counting up. Jobs with an interval of 1 day or 1 week get the same next time as before in ordinary cases, because every date or every wanted weekday belongs to their plan anyway.

Tests should use a `FakeClock` and move it past a due time by more than a day. The cases worth pinning are the ones above: 2 days, 2 weeks and 3 months, each with one late run, `LastRun` at the planned time and `NextRun` on the original spacing. A longer absence covering several intervals should still add exactly one to `RunCount`, and stopping and starting the scheduler around a due time should give the same result. For cron, a 30 February expression should be accepted, have a zero `NextRun`, and still have a `RunCount` of 0 after the clock has moved and the scheduler has been restarted.

@@ -4,6 +4,10 @@
  * Add, which works out the first due time. While the scheduler runs, Arm leaves a timed wait that
  * ends in Fire, which hands the function to the pool, computes the next time and arms again. The
  * scheduler's mu_ guards the job list and the waits, and is taken before a job's own lock.
+ *
+ * An interval job counts from the round it planned last, not from the moment that round ran, so a
+ * late round does not move the ones after it. A cron job with no time to come stays in the list
+ * without a wait.
  */
 #include "service/cron/interval.h"
 
@@ -21,10 +25,14 @@
 
 // Sunday is 0. The remainder lies between -6 and 6, below zero for days before the epoch, so
 // adding 11 keeps the sum positive; day 0 gives 11 % 7 = 4, a Thursday, as 1 January 1970 was.
-int Weekday(int64_t y, int m, int d) {
-  int64_t days = timex::DaysFromCivil<int64_t>(y, m, d);
-  return static_cast<int>(((days % 7) + 11) % 7);
-}
+int Weekday(int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
+
+// The date of local clock fields as days since 1 January 1970.
+int64_t DayNumber(const timex::LocalFields& l) { return timex::DaysFromCivil<int64_t>(l.year, l.month, l.day); }
+
+// Whether a due time is set. The zero time stands for none: a job that Add has not planned yet, or
+// a cron expression without an activation in the coming five years.
+bool Planned(ctx::Time t) { return t != ctx::Time{}; }
 
 }  // namespace
 
@@ -68,39 +76,51 @@
 
 // Interval candidates are built afresh from local calendar fields, not by adding hours, so the
 // time of day holds when the zone's offset shifts. Days and months may run past their range, and
-// FromLocal has to carry them. The loops go on while t equals `after`, or Fire would get the same
+// FromLocal has to carry them. The loop goes on while t equals `after`, or Fire would get the same
 // round again.
+//
+// Rounds are counted from the one planned last, which next_ still holds while Fire asks for the
+// next: every 2 weeks on Monday, a round due on 1 January that runs on Wednesday the 3rd is followed
+// by the 15th, not the 8th. A job without a planned round counts from `after`. As next_ is read
+// here, the caller holds the job's lock.
 ctx::Time Job::Following(ctx::Time after) const {
   if (unit_ == Unit::kCron) return cron_->Next(after);
-  auto l = timex::ToLocal(after);
-  int64_t y = l.year;
-  int m = l.month, d = l.day;
-  // The first candidate on or after today, then whole intervals until one lies ahead.
-  ctx::Time t;
+  const auto today = timex::ToLocal(after);
+  const auto from = Planned(next_) ? timex::ToLocal(next_) : today;
+  const int64_t passed = DayNumber(today) - DayNumber(from);
+  // Round 0 falls on this month and day; each further round adds one interval of `months` or `days`.
+  int64_t month = from.month, day = from.day;
+  int64_t months = 0, days = 0;
+  // The round to begin with: the whole intervals that fit between `from` and today, so that a long
+  // stop or a far jump of the clock is not walked through round by round. The division rounds down,
+  // and the round before this one lies on an earlier date than today.
+  int64_t k = 0;
   switch (unit_) {
     case Unit::kDays:
-      t = timex::FromLocal(y, m, d, at_.hour, at_.minute, at_.second);
-      // Counted from the day of `after`: on 31 January at 09:00, every 2 days at 08:00, today's
-      // time has passed and day 33 means 2 February.
-      for (int64_t k = 1; t <= after; ++k) t = timex::FromLocal(y, m, d + k * every_, at_.hour, at_.minute, at_.second);
+      // On 31 January at 09:00, every 2 days at 08:00, today's time has passed and day 33 means 2
+      // February.
+      days = every_;
+      k = passed / days;
       break;
-    case Unit::kWeeks: {
-      // Days until the wanted weekday, 0 when it is today: from Friday (5) to Monday (1) it is (1
+    case Unit::kWeeks:
+      // Days until the wanted weekday, 0 when `from` is one: from Friday (5) to Monday (1) it is (1
       // - 5 + 7) % 7 = 3.
-      int ahead = (weekday_ - Weekday(y, m, d) + 7) % 7;
-      t = timex::FromLocal(y, m, d + ahead, at_.hour, at_.minute, at_.second);
-      for (int64_t k = 1; t <= after; ++k) {
-        t = timex::FromLocal(y, m, d + ahead + 7 * k * every_, at_.hour, at_.minute, at_.second);
-      }
+      day += (weekday_ - Weekday(DayNumber(from)) + 7) % 7;
+      days = int64_t{7} * every_;
+      k = passed / days;
       break;
-    }
     // Months: with every_ at 3, a time already past in November leads to month 14, February of the
     // next year. As day_ is at most 28, a short month cannot push the date into the one after.
     default:
-      t = timex::FromLocal(y, m, day_, at_.hour, at_.minute, at_.second);
-      for (int64_t k = 1; t <= after; ++k)
-        t = timex::FromLocal(y, m + k * every_, day_, at_.hour, at_.minute, at_.second);
-  }
+      day = day_;
+      months = every_;
+      k = ((today.year - from.year) * 12 + today.month - from.month) / months;
+  }
+  auto round = [&](int64_t i) {
+    return timex::FromLocal(from.year, month + i * months, day + i * days, at_.hour, at_.minute, at_.second);
+  };
+  ctx::Time t = round(k);
+  while (t <= after) t = round(++k);
   return t;
 }
 
@@ -126,6 +146,8 @@
   std::lock_guard lk(mu_);
   {
     std::lock_guard jl(job->mu_);
+    // next_ is still the zero time here, so the first round is looked for from now on. It stays zero
+    // for a cron expression that has no time to come.
     job->next_ = job->Following(clock_.Now());
   }
   jobs_.push_back(job);
@@ -137,6 +159,12 @@
 // so the caller must have let go of that lock first.
 void Scheduler::Arm(const JobPtr& job) {
   ctx::Time at = job->NextRun();
+  // A wait for the zero time would be due at once, and again after each run.
+  if (!Planned(at)) {
+    // At most the handle of the run that calls this, from inside that run: no wait.
+    waits_.erase(job.get());
+    return;
+  }
   std::weak_ptr<Job> w = job;
   // Replaces the handle of the run that arms it, from inside that run: no wait.
   waits_[job.get()] = sched_->At(at, [this, w] {
@@ -152,12 +180,13 @@
   {
     std::lock_guard jl(job->mu_);
     auto now = clock_.Now();
-    if (job->next_ <= now) {
+    if (Planned(job->next_) && job->next_ <= now) {
       // The planned time, not the moment of the run; last_ and runs_ also move on for a round that
       // the full pool drops.
       job->last_ = job->next_;
-      // after a jump of the clock: one run, and the next on the job's own beat
-      job->next_ = job->Following(std::max(now, job->next_));
+      // After a stop or a jump of the clock: one run for all the rounds that passed, and the next on
+      // the job's own beat, which Following takes from the old next_.
+      job->next_ = job->Following(now);
       ++job->runs_;
       (void)pool_.TrySubmit(ctx::Context::Background(), [fn = job->fn_] { fn(); });
     }
@@ -282,7 +311,8 @@
   if (running_) return;
   running_ = true;
   // Due times are kept, not worked out anew, so Fire treats one that passed while the scheduler
-  // was stopped as due.
+  // was stopped as due: the job runs once, and its later rounds keep their spacing from that due
+  // time.
   for (const auto& j : jobs_) Arm(j);
 }
 
